The replace question and the checksum warning print file names raw, so a line break or another ASCII control character in a name tears the message's lines apart. Show each such character as "_" in both messages, so that the user can still read which file is meant.

`MayReplace` appends `first.string()` straight after `texts::kReplaceStart`, and `ChecksumMismatch` appends `keptAs.filename().string()` between `kKeptBesideStart` and `kKeptBesideEnd`. Both messages use line breaks as layout: the question puts the path on a line of its own, and the warning puts the sentence about the kept file on a second line. File systems such as those on Linux allow line breaks and tabs in names, so a name can add lines that do not belong to the message.

I want one small helper in an anonymous namespace that takes a path and returns the text to show, and both functions will call it. Filtering the finished message is no alternative, because that would also replace the line breaks that the message texts put there on purpose. I also do not want to call `SafeFileName` for this. It does turn control characters into "_", but it keeps just the last path component, and the question has to show the whole path. Using the same "_" keeps the display in line with how the engine already treats such names. The path object itself stays untouched, so only the shown text differs.

The check has to work on `unsigned char`. Where `char` is signed, the bytes of a UTF-8 umlaut are negative and would pass a plain `< 0x20` test, so "ü" would become two underscores. I compare against fixed values instead of using `std::iscntrl`, because its answer depends on the locale. Bytes below 0x20 and the byte 0x7F are replaced, and bytes from 0x80 up pass through unchanged.

For a single existing file `/tmp/a\nb.txt`, where `\n` is a real line break, the question now shows `/tmp/a` on one line and `b.txt` on the next. With the helper it shows `/tmp/a_b.txt` on one line. A path such as `/tmp/Grüße.txt` reads the same before and after. A test with a recording `UserMessages` should pin both cases for the question, and a kept name containing a tab or a line break for the checksum warning. It should also confirm that the message's own line breaks survive.

@@ -13,6 +13,22 @@
 #include "Names.h"
 
 namespace calverdon {
+
+namespace {
+
+// A path or file name as a message shows it: each ASCII control character becomes "_", the sign
+// SafeFileName uses too, so that a line break in a name cannot split the message's lines. The
+// bytes of other UTF-8 characters are 0x80 and up and stay as they are.
+std::string ShownName(const std::filesystem::path& path) {
+    std::string shown = path.string();
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '_';
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The answer to an error message is not looked at; the result is always Failed.
 ConversionResult Reporter::Fail(std::string_view text, std::string_view caption) {
@@ -59,7 +75,7 @@
         text += "\n";
         text += texts::kKeptBesideStart;
         // Only the file name is shown, since the kept file lies beside the target.
-        text += keptAs.filename().string();
+        text += ShownName(keptAs.filename());
         text += texts::kKeptBesideEnd;
     }
     messages_.Show(text, std::string(texts::kChecksumCaption), MessageKind::Warning);
@@ -73,7 +89,7 @@
 
 bool Reporter::MayReplace(const std::filesystem::path& first, std::uint64_t count, std::uint64_t obsolete) {
     std::string question(texts::kReplaceStart);
-    question += first.string();
+    question += ShownName(first);
     if (count > 1) {
         question += texts::kReplaceAnd;
         question += std::to_string(count - 1);
